The exchange part of the benchmark compares the stored format with the export only once, after the raw writes have already replaced whatever the imports stored. An import that stores wrong rows therefore still gets a timing and a verdict. A raw write with a failing insert also commits what remains and so damages the bench format. I want the stored format compared with the export after every import and every raw write, outside the timed work, with an error that says where it differs. A write that fails must leave the stored format as it was.

The imports run first, as one series inside Measure, and the raw writes follow as a second series. Only after both does ExchangePart read the stored format back and compare its text with the export. The comment above that comparison says the format is read back after every import and raw write, and that neither path may have changed it. The code does not keep that promise, because a single read-back sees only what the last raw write left.

The order is what makes the check blind. RawWrite deletes the rows under the key and inserts those of document, which comes from the export itself. Whatever the imports stored is gone by the time of the comparison, so the text matches the export even if StoreDocument wrote something else. The benchmark would then publish an import time for work that was not done correctly.

Take an import that stores one line's text without its trailing blank. With the default of 11 runs, Measure performs 12 imports including the warm-up, all storing the wrong value, and then 12 raw writes that put the right value back. The present comparison finds equal texts and the import gets its verdict. With a comparison after each import, the warm-up run already stops the part, and the error shows the stored and the exported text of that line.

The second weakness is in RawWrite. It records insert failures in written, carries on with the remaining lines, calls CommitTrans and throws only afterwards. The result of remove.exec() is not looked at. If the insert of line 12,000 out of 20,000 fails and the engine lets the transaction continue, 19,999 lines are committed and the message is just "raw write failed". The bench format is then one line short, and the message gives neither the line nor the driver's reason.

The comparison belongs in the check argument of Measure, which runs after every run, the warm-up included, and is not timed. The import already uses it to report a refusal, and the raw write passes none. Putting the read-back there leaves the measured work alone. Swapping the two series would not be enough, since the raw writes would then be the unverified side, and a single comparison between the series would check only the last import.

Each check costs one more read of the format and one more formatting of its text, so a default run gains 24 of them and loses the final one. The benchmark takes longer overall, but the medians do not include that time. The reads may leave database pages in a cache before the next run. Both series get the same read-back, so neither side of the ratio is favoured.

I put the comparison in one helper, StoredDifference, which returns an empty string when the bytes agree and a description otherwise. The byte comparison comes first, so the normal case never splits the text. Only on a mismatch does it split both texts at line breaks and look for the first line that differs. The document format writes one line of text per stored line, so that line usually points at the faulty row.

Two shapes of mismatch need care. If one text is a prefix of the other, the search reaches the end of the shorter one, and the description says that this side has no such line instead of indexing past its list. If nothing is stored under the key, ReadStoredDocument returns false, and the helper says so directly rather than comparing an empty document.

Stopping at a bad import has a side effect I have to deal with. Today the raw writes repair the stored format by accident, because they write the exported rows back. If the part throws before they run, the wrong rows stay in the bench database, and a later benchmark would export them as its reference. So the import check calls RawWrite with the exported document before it throws. A mismatch after a raw write gets no such repair, since the same function would only store the same rows again.

StoreDocument returns false, with nothing written, when it declines to replace a stored header. The present code ignores that result. With replace given it should not happen, but the comparison could not catch it: the rows already stored are the document's own, so an import that wrote nothing would look perfect. I therefore treat false as a refusal, which the existing check turns into an error.

For the transactions I use a small scope class, WriteTransaction, that begins in its constructor and rolls back in its destructor unless Commit has succeeded. RawWrite can leave by an exception from Prepared or from a statement, and StoreDocument can throw SqlError, so explicit rollback calls would be needed on several paths. In RawWrite the object is declared before the queries, so they are destroyed before the rollback runs. The destructor must not throw, so a failing rollback is printed on standard error and the first failure remains the one reported.

RawWrite then stops at its first failing statement. Going on made sense only while the result was committed anyway. ExecWrite throws a BenchError that keeps the words "raw write failed" and adds the line number, the statement and the driver's reason. For the failed insert at line 12,000, the message names that line, and all 20,000 lines are still stored after the rollback. The message is built only on failure, so the timed loop does not format a string for every line.

The statements, their order and the binding by position stay as they are, which matters because RawWrite is the yardstick for the import's target. The deletes now have their result examined, which costs one comparison each. ExchangePart keeps its signature and still returns the same two rows, so main adds them to the table as before. What a user notices is a longer run and, when something is wrong, an earlier and more precise error.

A test should pin down three things. A store that alters one value must end the part with an error naming the import, and the exported rows must be back afterwards. An insert that fails half-way must leave the format byte for byte as it was. A sound database must still give both rows. The comments on refused runs and on the final read-back also have to change, since they describe the old sequence.

@@ -11,8 +11,12 @@
 #include "store/lookups.h"
 #include "store/sql_identifiers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <exception>
 
 namespace bench {
 
@@ -57,11 +61,53 @@
     return values;
 }
 
+// The transaction of one write: rolled back unless Commit succeeded, so that a write that fails
+// half-way leaves the stored format as it was.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& db) : db_(db) { db_.BeginTrans(); }
+    ~WriteTransaction()
+    {
+        if (committed_)
+            return;
+        // The failure that ended the write is the one to throw; one of the rollback is only printed.
+        try {
+            db_.RollbackTrans();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  rollback failed: %s\n", e.what());
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        db_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    Connection& db_;
+    bool committed_ = false;
+};
+
+// Runs one statement of the raw write. A failure throws BenchError with the document's line (when
+// one is given), the statement and the driver's reason; the text is built only then.
+void ExecWrite(QSqlQuery& query, qsizetype line = 0)
+{
+    if (query.exec())
+        return;
+    const QString place = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+    throw BenchError(QStringLiteral("raw write failed") + place + QStringLiteral(": ") + query.lastQuery()
+                     + QStringLiteral(": ") + query.lastError().text());
+}
+
 // The document's rows written again in one transaction with the import's
-// statements, each prepared once.
+// statements, each prepared once. The first failure throws and nothing is kept.
 void RawWrite(Connection& db, const FormatDocument& document)
 {
-    db.BeginTrans();
+    // Declared before the queries, so that they are gone when it rolls back.
+    WriteTransaction transaction(db);
     // The key comes from the document and is bound as the first two values of every delete and
     // insert.
     const QVariantList key{document.Code, document.Bpid};
@@ -70,26 +116,47 @@
                                             .arg(QString::fromUtf8(table)));
         remove.addBindValue(key[0]);
         remove.addBindValue(key[1]);
-        remove.exec();
+        ExecWrite(remove);
     }
     QSqlQuery header = Prepared(db, DocumentInsert("FL1902フォーマット情報マスタ", kDocumentHeaderColumns, 7));
     // The header insert takes the key followed by the document's header values, in that order.
     for (const QVariant& value : key + document.Header)
         header.addBindValue(value);
-    bool written = header.exec();
+    ExecWrite(header);
     QSqlQuery line = Prepared(db, DocumentInsert("FL1903レコードフォーマット情報マスタ", kDocumentLineColumns, 14));
+    qsizetype number = 0;
     for (const QVariantList& values : document.Lines) {
         // Placeholders are bound by position: 0 and 1 from the key, the rest from the line's
         // values, so a line of k values fills k + 2 positions.
         for (int c = 0; c < values.size() + 2; ++c)
             line.bindValue(c, c < 2 ? key[c] : values[c - 2]);
-        // exec comes first so every line is still written after a failure, while written stays
-        // false once any insert has failed.
-        written = line.exec() && written;
-    }
-    db.CommitTrans();
-    if (!written)
-        throw BenchError(QStringLiteral("raw write failed"));
+        ExecWrite(line, ++number);
+    }
+    transaction.Commit();
+}
+
+// Where the stored format departs from the exported text; empty when both are the same byte for
+// byte. The text has one line per stored line, so its first differing line leads to the row.
+QString StoredDifference(Connection& db, const QByteArray& exported)
+{
+    FormatDocument document;
+    if (!ReadStoredDocument(db, CategoryCode(), kBpid, document))
+        return QStringLiteral("nothing is stored under the key");
+    const QByteArray stored = WriteFormatDocument(document);
+    if (stored == exported)
+        return {};
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> exportedLines = exported.split('\n');
+    const qsizetype common = std::min<qsizetype>(storedLines.size(), exportedLines.size());
+    qsizetype n = 0;
+    while (n < common && storedLines[n] == exportedLines[n])
+        ++n;
+    // One text may end where the other goes on.
+    const auto shown = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? QString::fromUtf8(lines[n]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("text line %1: stored ").arg(n + 1) + shown(storedLines)
+           + QStringLiteral(", exported ") + shown(exportedLines);
 }
 
 // Builds one table row from the two medians. It passes when the program's median is at most twice
@@ -127,9 +194,10 @@
     });
 
     QString refusal;
-    // refusal is cleared before each run and set by whichever step refuses. A refused run returns
-    // before any transaction, so the stored rows stay as they were, and the check then throws with
-    // the reason.
+    // refusal is cleared before each run and set by whichever step refuses. A refused run commits
+    // nothing, so the stored rows stay as they were, and the check then throws with the reason.
+    // After any other run the check reads the format back, before a later write can hide what the
+    // import stored.
     const Sample imported = Measure(o.runs, [&] { refusal.clear(); }, [&] {
         FormatDocument read;
         if (!ReadFormatDocument(text, read, refusal))
@@ -143,21 +211,32 @@
             refusal = (verdict.refusal ? *verdict.refusal : verdict.warnings.front()).Line();
             return;
         }
-        db.BeginTrans();
-        StoreDocument(db, read, true);
-        db.CommitTrans();
+        WriteTransaction transaction(db);
+        // The rows stored before are the document's own, so the comparison in the check could not
+        // tell an import that wrote nothing.
+        if (!StoreDocument(db, read, true)) {
+            refusal = QStringLiteral("nothing was stored");
+            return;
+        }
+        transaction.Commit();
     }, [&] {
         if (!refusal.isEmpty())
             throw BenchError(QStringLiteral("import refused: ") + refusal);
-    });
-    // The raw write reuses the document exported above, so both sides store the same rows.
-    const Sample written = Measure(o.runs, [] {}, [&] { RawWrite(db, document); });
-    FormatDocument after;
-    // This is read back after every import and raw write. The text must match the export byte for
-    // byte, so neither path may have changed the stored format.
-    ReadStoredDocument(db, CategoryCode(), kBpid, after);
-    if (WriteFormatDocument(after) != text)
-        throw BenchError(QStringLiteral("the format differs after the imports"));
+        const QString difference = StoredDifference(db, text);
+        if (difference.isEmpty())
+            return;
+        // The exported rows are put back first: the next benchmark would otherwise export the
+        // wrong ones and take them for its reference.
+        RawWrite(db, document);
+        throw BenchError(QStringLiteral("the format differs after an import: ") + difference);
+    });
+    // The raw write reuses the document exported above, so both sides store the same rows, and each
+    // run is held against the same text as an import.
+    const Sample written = Measure(o.runs, [] {}, [&] { RawWrite(db, document); }, [&] {
+        const QString difference = StoredDifference(db, text);
+        if (!difference.isEmpty())
+            throw BenchError(QStringLiteral("the format differs after a raw write: ") + difference);
+    });
     return {Compare(o, "export of a format (ReadStoredDocument, WriteFormatDocument)", exported, read),
             Compare(o, "import of a format (read, checked, stored in one transaction)", imported, written)};
 }
